The fast simulation tests learn that a shot went to the exact simulator only from the trace handed to the event loop. The simulation context can also carry a hand-over meter, and no case here checks it, so it could miscount without a test failing. Let these tests put a board on a metered context and pin down the count: none for a shot the event loop finishes itself, one per hand-over including a void shot, and a sum across boards sharing a meter. Metering must also leave the resulting stones unchanged.

The event loop can report a hand-over in two ways. One is the `LoopTrace` that a caller passes to `detail::runEventLoop`, whose `handedOver` flag the present checks read. The other is the `HandOverMeter` that a `SimContext` may point to, which adds up a count and the wall time for every board simulated with that context. The tests use only the first, so a meter that never counted, or counted twice, would leave them all green. The trace exists for tests. The meter is what remains for anyone who runs shots through `simulateFSBoard`, which takes no trace.

A board finds its context through `ThinkBoard::sim`. The boards in these tests come from `makeBoard`, which puts them on the context shared by the whole test program, and that context probably has no meter. I don't want to attach one to it: the function that returns it gives a const reference, and a meter there would mix counts from unrelated cases. A copy of the context is cheap, because the ice is held by a `shared_ptr` and the motion tables are therefore not built again.

So I add a small `MeteredContext` that owns a meter and a copy of the shared context, with `handOvers` pointing at that meter. A test declares one and sets `board.sim` to its `sim`. The pointer refers to a member of the same object, so copying a `MeteredContext` would be wrong, but the atomics inside `HandOverMeter` already rule out copying. The alternative of giving `makeBoard` a context parameter would change a shared helper for the sake of a few cases, and one assignment on the board does the same job.

The quiet case comes first. Where the thrown stone strikes two touching stones, the loop ends with `handedOver` false and fewer than 10 events. Today that is the whole check on the hand-over. With the metered context on the board, the count must also be 0, which catches a meter that ticks per shot or per event instead of per hand-over.

The case that loops over turns 13 and 11 is the best place for summing. Both turns hand over. Turn 13 returns 0, because the protected guard leaves play, and turn 11 returns 2. Under the present lines each turn only checks its own trace. I declare one `MeteredContext` before the loop, so the count must read 1 after turn 13 and 2 after turn 11. The first value matters most: the exact run takes place even when its outcome is thrown away, so a void shot has to count. The second shows that two separate boards add to the same meter.

The remaining gap is the path without a trace, so I add a case that goes through `simulateFSBoard`. It starts two stones 0.2915 apart, both at speed 3.0 and heading 0, with a resting WHITE stone at (1.0, -1.0). `TWO_STONE_R` is about 0.29 and `CONTACT_D` about 0.2906, so the pair begins just short of contact and keeps the loop busy until it passes `MAX_EVENTS`. I play it first on a plain board, after which the separate meter still reads 0, and then on a metered board, after which it reads 1 with a time above zero.

That case also compares the two boards with `expectSameStones`, which checks coordinates with `EXPECT_EQ`. Exact equality is right here, since both runs start from identical stones and use the same ice, and a meter should only observe. The event loop takes the `FSBoard` by non-const reference and changes it, so I keep a const starting board and copy it before each run. Reusing the first run's board would start the second from stones already moved.

For the time I ask only that it is greater than zero. Any tighter bound would depend on the machine. The meter's documentation says it counts on the hand-over itself, and I rely on that for the void shot; the order of counting and discarding inside the hand-over still has to be checked by running the cases. No simulation code needs to change for this, and the existing checks on codes, stones and traces all stay in place.

@@ -36,6 +36,17 @@
 StoneMotion thrownFrom(const MotionState& l) {
     return movingStone(l.x, l.y, std::atan2(l.vx, l.vy), std::min(std::hypot(l.vx, l.vy), V_MAX), l.spin);
 }
+
+// A copy of the shared simulation context with a meter of its own: a board
+// whose sim points here counts its hand-overs to the exact simulator. Must
+// outlive the simulation of that board.
+struct MeteredContext {
+    HandOverMeter meter;
+    SimContext sim = KelvoTest::simulation();
+
+    MeteredContext() { sim.handOvers = &meter; }
+    uint64_t handOvers() const { return meter.read().count; }
+};
 
 void expectSameStones(const ThinkBoard& a, const ThinkBoard& b) {
     for (int c = 0; c < 2; ++c) {
@@ -432,8 +443,11 @@
     FSBoard fs;
     fs.setupAfterFirstHit(board, 0, thrown, struck);
     detail::LoopTrace trace;
+    MeteredContext metered;
+    board.sim = &metered.sim;
     EXPECT_EQ(detail::runEventLoop(board, fs, &trace), 2);
     EXPECT_FALSE(trace.handedOver);
+    EXPECT_EQ(metered.handOvers(), 0u);
     EXPECT_LT(trace.events, 10);
     ASSERT_EQ(board.count[BLACK], 2);
     ASSERT_EQ(board.count[WHITE], 1);
@@ -506,9 +520,32 @@
     EXPECT_GT(std::hypot(a.x - b.x, a.y - b.y), TWO_STONE_R);
 }
 
+TEST_F(FastSim, TheMeterCountsAHandOverAndLeavesTheResultAlone) {
+    // Without a trace only the meter tells of the hand-over; the same shot
+    // on a board without a meter ends with the same stones.
+    const FSBoard start = movingPair(movingStone(0, -3.0, 0, 3.0, CURL_RATIO), BLACK,
+                                     movingStone(0.2915, -3.0, 0, 3.0, CURL_RATIO), BLACK, {{1.0, -1.0, ST_WHITE}});
+    MeteredContext metered;
+    ThinkBoard plain = makeBoard(10, {{WHITE, 1.0, -1.0}});
+    ThinkBoard counted = plain;
+    counted.sim = &metered.sim;
+
+    FSBoard fs = start;
+    EXPECT_EQ(simulateFSBoard(plain, fs), 2);
+    EXPECT_EQ(metered.handOvers(), 0u);
+
+    fs = start;
+    EXPECT_EQ(simulateFSBoard(counted, fs), 2);
+    EXPECT_EQ(metered.handOvers(), 1u);
+    EXPECT_GT(metered.meter.read().seconds, 0);
+    expectSameStones(counted, plain);
+}
+
 TEST_F(FastSim, ProtectedStoneKnockedOutAfterTheHandOverVoidsShot) {
     // The side-by-side pair runs into a protected guard only after the
     // passes gave up; the exact run knocks the guard over the side line.
+    // One meter sums both turns: the void shot was handed over as well.
+    MeteredContext metered;
     for (int turn : {13, 11}) {
         const ThinkBoard before = makeBoard(turn, {{BLACK, 1.6, -3.0}});
         ASSERT_EQ((before.state[BLACK][0] & ST_PROTECTED) != 0, turn == 13);
@@ -518,7 +555,9 @@
                                 {{1.6, -3.0, before.state[BLACK][0]}});
 
         detail::LoopTrace trace;
+        board.sim = &metered.sim;
         const int code = detail::runEventLoop(board, fs, &trace);
+        EXPECT_EQ(metered.handOvers(), turn == 13 ? 1u : 2u) << "turn " << turn;
         EXPECT_TRUE(trace.handedOver);
         if (turn == 13) {
             EXPECT_EQ(code, 0);
